corvane-reg can register and unregister a module, but it cannot say whether the module is registered. The only hint is the "nothing to unregister" message, and getting it means risking a real unregistration. Add a read-only `--status` mode, per machine or with `--user`. It should report how the module's type library and classes stand in that scope, including which file each class is registered from. A class left pointing at another or a vanished file must not pass as registered. Exit with 0 when fully registered and 3 when not, so that installers can test it. Combining it with `--unregister` is a usage error.

The tool already knows nearly everything a status report needs. `MayBeRegistered` loads the module's type library, builds the registry path of the library and of each coclass under `Software\Classes`, and opens those paths in the hive of the chosen scope. It then reduces all of that to one bool, which exists only so that an unregistration can stop early with "nothing to unregister".

That bool is deliberately loose. It is true as soon as one key exists, and also when the type library cannot be loaded or a key cannot be opened for any reason other than `ERROR_FILE_NOT_FOUND`. This is right for its purpose, because the module's own call then explains the failure. It is wrong as an answer to "is this module registered?", so I cannot simply print it.

The gap that matters most is the server path. Activation in this program takes the default value of `CLSID\{clsid}\InprocServer32` and loads the file it names. A class key can therefore exist while it names an older copy of the module, or a file that has since been deleted. `MayBeRegistered` never looks at that value, so it cannot tell these cases from a healthy registration.

I split the key collection out into `ModuleKeys`, which returns the keys and an HRESULT, and let both questions use it. The alternative is a second walk over the type library inside the status code, but then the two lists could drift apart. Each `ModuleKey` carries whether it is a class, its path, and its GUID as UTF-8 text for the output. The prefix `TypeLib\` or `CLSID\` now follows from `isClass`, so the two `add` calls pass a flag instead of a string.

`MayBeRegistered` keeps its results. A failed `ModuleKeys` gives true, just as a failed `LoadTypeLibEx` does today, and the loop still returns true for any result except `ERROR_FILE_NOT_FOUND`. The hive choice moves into a small `OpenKey`, because the status code needs it as well.

For a class, `ReadKeyState` opens the class key first and then its `InprocServer32` subkey. A missing class key means "not registered". An existing class key with no subkey, no default value or an empty one is "registered without a server path". I keep those two apart because the second is a damaged registration, and somebody repairing it wants to know that something is there.

A path that is present is resolved with `realpath` and compared with the module's own path, which `main` has already resolved. A plain string comparison would reject a registration made through a symbolic link even though it leads to the same file. When `realpath` fails, the system's message goes next to the path, which covers the deleted file. A value that does not start with a slash is never resolved: `realpath` would look in the current directory, whereas `dlopen` searches the library path for a bare name, so a match there would be an accident.

For the type library I check only that its key exists. Its file path sits deeper, under version, locale and platform subkeys, and I would have to assume how the platform layer spells those names. The comment at the top of the source says plainly that a type library counts by its key, so the report does not promise more than it checks. The class lines carry the path that activation depends on.

Take a module `/opt/m/srv.so` with one class whose `InprocServer32` names `/old/srv.so`, a file that no longer exists, while the type library key is present. `MayBeRegistered` returns true for it, now as before, because the first key opens. `--status` prints that the module is not fully registered, reports the class as registered from `/old/srv.so (No such file or directory)`, and exits with 3. If the value is `/opt/m/srv.so` instead, both keys count, the verdict is "registered" and the exit status is 0.

Now take the same module with an empty registry folder. Neither key is found, so the verdict is "not registered", each item has its own line saying the same, and the status is again 3. I use one exit code for "not at all" and "not fully", because an installer does the same thing in both cases, which is to register. The text keeps the difference for a person. A module whose type library yields no keys also gets "not registered", since `complete` requires at least one key that counts; otherwise an empty list would pass.

An unreadable registry must not look like an absent registration. Any result other than success or `ERROR_FILE_NOT_FOUND` goes to `Fail` as an HRESULT, so a damaged hive, `ERROR_BADDB`, appears as 0x800703F1 and, probably, with the registry's own description of the file. I clear the thread's registry failure first so that an old text cannot be reported. The lines are collected and printed only after every key has been read, so a failure leaves no half report on standard output.

The mode sits in `main` after the module has been loaded and its entry point looked up. `--status` does not call that entry point, but a file without it is not a registrable server, and the existing message already says so. Returning before `CoInitialize` also matches the present order, where `MayBeRegistered` runs before it. Nothing on this path writes to the registry or calls the module's registration functions.

On the command line, `--status` and `--unregister` ask for opposite things, and silently preferring one of them is dangerous when the other deletes keys. `Parse` therefore refuses the pair with a message, whatever their order, and that leads to the usage exit. `--user` combines freely with `--status` and selects the hive, as it does for the other modes. The report covers that one hive only: a per-user registration does not make the per-machine answer positive.

One assumption still has to be checked: that the module registers every coclass in its type library. If one is left out on purpose, the status would stay at 3, although the class line would show which one it is. Tests should pin down the empty folder, a registration followed by `--status` in the same scope and in the other one, a class value changed to a missing file and to a symbolic link to the module, a damaged hive giving 1, and the refused pair giving 2. They should also compare the hive files before and after, because a query that writes defeats its purpose.

@@ -2,12 +2,18 @@
 // or for the current user, the way an installer does: it loads the module and calls its
 // DllRegisterServer / DllUnregisterServer, or DllInstall with the command line "user".
 //
-//   corvane-reg [--user] [--unregister] [--registry-root DIR] MODULE.so
+//   corvane-reg [--user] [--unregister | --status] [--registry-root DIR] MODULE.so
+//
+// With --status it calls none of these and changes nothing: it prints how the module's type
+// library and each of its classes stand in the registry of the scope. A class counts as
+// registered when its server path leads to this very file, a type library when its key exists.
 //
 // The registry folder is DIR (--root DIR is the older spelling), else $CORVANE_REGISTRY_ROOT,
 // else the platform's default under the user's data folder. Exit status: 0 success (also when
-// there was nothing to unregister), 1 the module refused (its HRESULT is printed, with the file
-// or folder at fault), 2 bad arguments or a module that cannot be loaded.
+// there was nothing to unregister; with --status: the module is fully registered), 1 the module
+// refused, or --status could not read its type library or the registry (the HRESULT is printed,
+// with the file or folder at fault), 2 bad arguments or a module that cannot be loaded, 3 with
+// --status: the module is not registered, or not fully.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -25,20 +31,25 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitNotRegistered = 3;
 
 struct Options {
     bool user = false;
     bool unregister = false;
+    bool status = false;
     const char* root = nullptr;
     const char* module = nullptr;
 };
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: corvane-reg [--user] [--unregister] [--registry-root DIR] MODULE.so\n"
+                 "usage: corvane-reg [--user] [--unregister | --status] [--registry-root DIR] "
+                 "MODULE.so\n"
                  "  --user                register for the current user only "
                  "(HKEY_CURRENT_USER\\Software\\Classes)\n"
                  "  --unregister          remove the module's registration\n"
+                 "  --status              change nothing; print how the module is registered\n"
+                 "                        (exit status 0: fully, 3: not or not fully)\n"
                  "  --registry-root DIR   registry folder (default: $CORVANE_REGISTRY_ROOT, else\n"
                  "                        the platform's folder under the user's data folder);\n"
                  "                        --root DIR is the same\n");
@@ -80,6 +91,8 @@
             o->user = true;
         } else if (std::strcmp(a, "--unregister") == 0 || std::strcmp(a, "-u") == 0) {
             o->unregister = true;
+        } else if (std::strcmp(a, "--status") == 0) {
+            o->status = true;
         } else if (a[0] == '-' && a[1] != '\0') {
             std::fprintf(stderr, "corvane-reg: unknown option %s\n", a);
             return false;
@@ -89,6 +102,10 @@
         } else {
             o->module = a;
         }
+    }
+    if (o->status && o->unregister) {
+        std::fprintf(stderr, "corvane-reg: --status and --unregister exclude each other\n");
+        return false;
     }
     if (o->module == nullptr) {
         std::fprintf(stderr, "corvane-reg: no module given\n");
@@ -155,21 +172,30 @@
     return kExitRefused;
 }
 
-// Whether the registry may hold anything of module in the hive of the scope: its type library or
-// one of its classes. True when that cannot be told (the module's own call then says why).
-bool MayBeRegistered(const std::string& module, bool user) {
+// A key that the module's registration makes: that of its type library or of one of its classes.
+struct ModuleKey {
+    bool isClass;
+    corvane::OleString path;  // below HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE
+    std::string guid;         // in braces, for the output
+};
+
+// The keys of module, as its type library lists them. Fails, with no keys, when the type library
+// cannot be loaded.
+HRESULT ModuleKeys(const std::string& module, std::vector<ModuleKey>* keys) {
     ITypeLib* lib = nullptr;
-    if (FAILED(LoadTypeLibEx(corvane::text::ToUtf16(module).c_str(), REGKIND_NONE, &lib)))
-        return true;
-    std::vector<corvane::OleString> keys;
-    auto add = [&](const corvane::OleString& prefix, REFGUID guid) {
+    const HRESULT hr =
+        LoadTypeLibEx(corvane::text::ToUtf16(module).c_str(), REGKIND_NONE, &lib);
+    if (FAILED(hr)) return hr;
+    auto add = [&](bool isClass, REFGUID guid) {
         OLECHAR text[CORVANE_GUID_STRING_CHARS] = {};
         StringFromGUID2(guid, text, CORVANE_GUID_STRING_CHARS);
-        keys.push_back(OLESTR("Software\\Classes\\") + prefix + text);
+        const corvane::OleString prefix = isClass ? OLESTR("CLSID\\") : OLESTR("TypeLib\\");
+        keys->push_back({isClass, OLESTR("Software\\Classes\\") + prefix + text,
+                         corvane::text::ToUtf8(text)});
     };
     TLIBATTR* attr = nullptr;
     if (SUCCEEDED(lib->GetLibAttr(&attr))) {
-        add(OLESTR("TypeLib\\"), attr->guid);
+        add(false, attr->guid);
         lib->ReleaseTLibAttr(attr);
     }
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
@@ -180,20 +206,123 @@
             continue;
         TYPEATTR* typeAttr = nullptr;
         if (SUCCEEDED(info->GetTypeAttr(&typeAttr))) {
-            add(OLESTR("CLSID\\"), typeAttr->guid);
+            add(true, typeAttr->guid);
             info->ReleaseTypeAttr(typeAttr);
         }
         info->Release();
     }
     lib->Release();
-    for (const corvane::OleString& key : keys) {
+    return S_OK;
+}
+
+// Opens a key for reading in the hive of the scope.
+LSTATUS OpenKey(const corvane::OleString& path, bool user, HKEY* key) {
+    return RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ,
+                         key);
+}
+
+// Whether the registry may hold anything of module in the hive of the scope: its type library or
+// one of its classes. True when that cannot be told (the module's own call then says why).
+bool MayBeRegistered(const std::string& module, bool user) {
+    std::vector<ModuleKey> keys;
+    if (FAILED(ModuleKeys(module, &keys))) return true;
+    for (const ModuleKey& key : keys) {
         HKEY found = nullptr;
-        const LSTATUS status = RegOpenKeyExW(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                                             key.c_str(), 0, KEY_READ, &found);
+        const LSTATUS status = OpenKey(key.path, user, &found);
         if (status == ERROR_SUCCESS) RegCloseKey(found);
         if (status != ERROR_FILE_NOT_FOUND) return true;
     }
     return false;
+}
+
+// The default value of key as text, up to its first NUL.
+LSTATUS ReadDefaultValue(HKEY key, std::string* text) {
+    corvane::OleString value;
+    DWORD bytes = 512;
+    LSTATUS status;
+    do {  // again with the size needed when the value is longer
+        value.assign(bytes / sizeof(OLECHAR) + 1, OLESTR('\0'));
+        status = RegQueryValueExW(key, nullptr, nullptr, nullptr,
+                                  reinterpret_cast<LPBYTE>(&value[0]), &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_SUCCESS) *text = corvane::text::ToUtf8(value.c_str());
+    return status;
+}
+
+struct KeyState {
+    bool found = false;  // the key exists
+    bool ours = false;   // and counts as a registration of the module
+    std::string text;    // the same in words
+};
+
+// How key stands in the hive of the scope. Fails only when the registry cannot be read.
+LSTATUS ReadKeyState(const ModuleKey& key, const std::string& module, bool user,
+                     KeyState* state) {
+    HKEY opened = nullptr;
+    LSTATUS status = OpenKey(key.path, user, &opened);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        state->text = "not registered";
+        return ERROR_SUCCESS;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    RegCloseKey(opened);
+    state->found = true;
+    if (!key.isClass) {
+        state->ours = true;
+        state->text = "registered";
+        return ERROR_SUCCESS;
+    }
+
+    std::string server;
+    status = OpenKey(key.path + OLESTR("\\InprocServer32"), user, &opened);
+    if (status == ERROR_SUCCESS) {
+        status = ReadDefaultValue(opened, &server);
+        RegCloseKey(opened);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    if (server.empty()) {
+        state->text = "registered without a server path";
+        return ERROR_SUCCESS;
+    }
+    state->text = "registered from " + server;
+    // A bare name is searched for by dlopen; realpath would take it from the current directory.
+    char resolved[PATH_MAX];
+    if (server[0] != '/') {
+        state->text += " (not a full path)";
+    } else if (realpath(server.c_str(), resolved) == nullptr) {
+        state->text += std::string(" (") + std::strerror(errno) + ")";
+    } else {
+        state->ours = module == resolved;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Prints how module stands in the registry of the scope: the verdict, then a line for its type
+// library and for each of its classes. Nothing goes to stdout unless all of them could be read.
+int PrintStatus(const std::string& module, bool user, const char* scope, const char* root) {
+    CorvaneClearRegistryFailure();
+    std::vector<ModuleKey> keys;
+    const HRESULT hr = ModuleKeys(module, &keys);
+    if (FAILED(hr)) return Fail("--status", module, hr);
+    size_t found = 0;
+    size_t ours = 0;
+    std::string lines;
+    for (const ModuleKey& key : keys) {
+        KeyState state;
+        const LSTATUS status = ReadKeyState(key, module, user, &state);
+        if (status != ERROR_SUCCESS) return Fail("--status", module, HRESULT_FROM_WIN32(status));
+        if (state.found) ++found;
+        if (state.ours) ++ours;
+        lines += key.isClass ? "  class " : "  type library ";
+        lines += key.guid + ": " + state.text + "\n";
+    }
+    const bool complete = ours > 0 && ours == keys.size();
+    const char* verdict = complete    ? "registered"
+                          : found > 0 ? "not fully registered"
+                                      : "not registered";
+    std::printf("corvane-reg: %s is %s %s in %s\n%s", module.c_str(), verdict, scope, root,
+                lines.c_str());
+    return complete ? 0 : kExitNotRegistered;
 }
 
 }  // namespace
@@ -243,6 +372,7 @@
     }
 
     const char* scope = o.user ? "for the current user" : "per machine";
+    if (o.status) return PrintStatus(module, o.user, scope, rootBuf);
     if (o.unregister && !MayBeRegistered(module, o.user)) {
         std::printf("corvane-reg: nothing to unregister: %s is not registered %s in %s\n",
                     module.c_str(), scope, rootBuf);
